The notice board benchmark prints times but not what was timed. It ignores which font family was actually loaded, and does not say how big the poster and its PNG are or how many notices each search matches. Two runs can therefore differ with no hint why. Each run should state these facts once, warn when Inter is missing, and leave the measured work unchanged.

The benchmark's own header says that QtTest's time per run is printed alone, with no ratio. Without a paired floor, a time only means something next to the work behind it, and none of that work is reported. `initTestCase` calls `loadAppFonts()` and drops its result, although the function returns the family in use: "Inter", or the platform's default family when no folder holds it. The list benchmark ends in `Q_UNUSED(shown)`, so its row count is discarded too. On a machine without Inter the poster text is probably laid out in a fallback face, and its times would look like a speedup or a regression.

The font belongs in `initTestCase`, because the family is known there before anything is timed. I use `qInfo` when the family is "Inter" and `qWarning` otherwise, since a fallback makes a comparison of poster times doubtful without making the run wrong. I don't want a failing check or a skip here: the list pipeline needs no typeface, and a developer without Inter can still get useful numbers from it.

The other facts are less obvious to place. Printing them inside the benchmark functions would repeat them, because QtTest may call a benchmark function several times before it accepts a measurement. Computing them in `initTestCase` would paint a poster before the first measurement and could warm font and glyph caches, which changes what the first timed run sees. `cleanupTestCase` avoids both problems: it runs once, after the last benchmark, so painting and encoding one more poster there cannot touch a time. The qualified name `announcements::paintPoster` is needed there because the class has a slot called `paintPoster`. The search texts have to be repeated from the data rows of `listPipeline`, so I note in a comment that the two must stay in step.

Take the empty search over the 2,000 notices. At present the run prints its time and no count. Afterwards it also prints `search "": 2000 matches, 10 shown on the first page`, because every text contains the empty string and a page holds ten records. For the poster the new line starts with `poster: 1080 x 1350 pixels`, followed by the PNG size in bytes. If `loadAppFonts()` returns "DejaVu Sans", that name is lost today, while the new warning names it and says that the poster times may not compare with runs in Inter.

There are two side effects. A run restricted to one benchmark function still prints the poster and search lines, which costs one extra poster and two extra filter passes outside any measurement. Also, `encodePoster` throws when encoding fails, so such a failure would now surface in that restricted run as well, which I accept because it is a real fault. The header comment that says the time is printed alone has to change with this. I add no assertions on the figures, since the PNG size may vary with the font and the Qt version; reading the output of one full run is enough to check that each line appears once.

@@ -2,7 +2,8 @@
 // filter, newest-first order, first page) over 2,000 notices.
 // Unpaired: a floor doing the same work (the same poster drawn by hand with QPainter and the same
 // list rows, compared pixel for pixel and row by row) is not written yet, so QtTest's time per run
-// is printed alone, with no ratio.
+// is printed with no ratio. What the times stand for is printed once per run: the font family in
+// use, the size of the poster and of its PNG, and the matches of each search.
 
 #include "core/fonts.h"
 #include "screens/announcements/announcement_poster.h"
@@ -24,7 +25,12 @@
 private slots:
     void initTestCase()
     {
-        loadAppFonts();
+        const QString family = loadAppFonts();
+        if (family == QLatin1String("Inter"))
+            qInfo("application font: %s", qPrintable(family));
+        else
+            qWarning("Inter was not found, the application font is %s: poster times may not compare with runs in Inter",
+                     qPrintable(family));
         const char *categories[] = {"General", "Event", "Vacation", "Fee", "PTM"};
         for (int i = 0; i < 2000; ++i) {
             Json r = Json::object();
@@ -80,6 +86,24 @@
             Q_UNUSED(shown);
         }
     }
+
+    // Reports the work behind the times. Done here and not in the benchmarks, which QtTest may
+    // call several times each, nor in initTestCase, where painting a poster would warm the font
+    // caches before the first measurement.
+    void cleanupTestCase()
+    {
+        const QImage image = announcements::paintPoster(poster);
+        const QByteArray png = encodePoster(image);
+        qInfo("poster: %d x %d pixels, %lld bytes as PNG", image.width(), image.height(), qlonglong(png.size()));
+
+        // The same texts as the rows of listPipeline_data; keep the two in step.
+        const QString searches[] = {QString(), QStringLiteral("FEE")};
+        for (const QString &search : searches) {
+            const int matches = int(filterAndSort(notices, search).size());
+            qInfo("search \"%s\": %d matches, %d shown on the first page", qPrintable(search), matches,
+                  shownCount(1, matches));
+        }
+    }
 };
 
 QTEST_MAIN(BenchAnnouncements)
